An index entry keeps its file's modification time to the nanosecond, but when the folder is copied to a medium with coarser times, only whole seconds are tolerated. FAT keeps even seconds, exFAT hundredths of a second, UDF microseconds and NTFS steps of 100 nanoseconds, so an untouched image on a stick or disc can be judged changed because its time was rounded down. A file whose time differs only by that rounding should pass the modification time check on these file systems. Elsewhere the comparison should stay as strict as it is now.

`stateOf` decides whether the file at a path is still the one an entry describes. After the size, it compares the modification time as text. If the texts differ, only `sameSecond` can save the file, and that accepts one case: the current time has nothing but zeros after the dot, and the digits before the dot equal those of the kept time. Any other difference returns `State::Changed` at once, before the change time, the inode number or the kind of file system is considered.

This rule suits a file system that keeps plain whole seconds, and the comment above `sameSecond` counts a FAT stick among those. However, FAT stores a modification time in steps of two seconds. Take a kept time of `1700000001.250000000`. On the stick the file shows `1700000000.000000000`, the two second parts differ, and the result is `Changed`. Had the kept time been `1700000000.250000000`, the same copy would have passed. An untouched file therefore passes or fails according to whether its second is even or odd.

The finer formats have the opposite problem. A kept time of `1700000000.123456789` becomes `1700000000.120000000` on exFAT, `1700000000.123456000` on UDF and `1700000000.123456700` on NTFS. None of these has only zeros after the dot, so `sameSecond` rejects all three, although each is exactly what the medium can store of the original time.

The need is real because `keepsNodes` already makes allowance for such media. It says that change time and inode number tell nothing on FAT, exFAT, FUSE or a read-only volume, so that a copied folder can still match its index. That allowance is lost when the modification time check has already returned `Changed`. Callers reach this answer through the entry's `fileState`, and an index build takes over an entry only when its file has the kept stamp, so a wrong `Changed` probably costs reading the image again.

The simplest remedy would be to ignore trailing zeros on any file system: if the current time ends in zeros, compare only the digits before them. I decide against it, because it would loosen the comparison on disks that do keep nanoseconds, and it would still miss the odd seconds on FAT. A fixed tolerance of two seconds is worse, since it would accept really different times everywhere. The file system type is the right source, and `keepsNodes` already asks `statfs` for it.

I therefore replace `keepsNodes` with `keepingOf`, which answers both questions about the volume in a small `Keeping` struct: whether change time and inode number count, and the unit of the modification time in nanoseconds. FAT gets two seconds, exFAT ten milliseconds, UDF 1000 nanoseconds, and the two NTFS types 100. Any other type keeps a unit of 1, which leaves no room for rounding.

FUSE needs a judgement, because its type says nothing about the format behind it. NTFS media are often mounted that way, so I give it 100 nanoseconds. If the program behind it passes full nanoseconds, an unchanged time still matches as text, and the extra latitude is less than 100 nanoseconds.

The answers about change time and inode number must not move. UDF and NTFS become known only for their unit and still count as keeping both on a writable mount. The read-only check still turns that off, but it now runs after the type is known, because a read-only UDF disc needs its unit as well. If `statfs` fails, the result says that these values do not count, as `keepsNodes` does now, and the unit is 1.

For the comparison itself, the new `roundedTo` converts both texts to nanoseconds since the epoch, rounds the kept time down to a multiple of the unit and requires the current time to equal the result. On FAT, `1700000001.250000000` loses 1250000000 nanoseconds and gives `1700000000.000000000`, so the file passes. Since FAT does not count change time and inode number, the state becomes `Fits`. A current time of `1700000002.000000000` against the same kept time remains `Changed`. I accept rounding down only, which is how I expect the Linux drivers to shorten a time.

The conversion must not trust the kept text, because it comes from an index document. `nanosecondsOf` requires exactly nine characters after the dot, uses `std::from_chars` so that stray characters and out-of-range seconds are refused, and limits the seconds to nine billion either side of the epoch so that the multiplication cannot overflow. A text it refuses simply gets no rounding. `timeText` writes seconds and nanoseconds separately, so a time before the epoch has negative seconds with a positive fraction, and adding the two is correct there too. The remainder is then negative in C++, which is why I add the unit back before subtracting.

I leave `sameSecond` as the first test and do not fold it into the new one. It applies on every file system and looks only at the part of the kept time before the dot, so a kept fraction with fewer than nine digits passes it today. Replacing it with the stricter conversion would turn such an entry into `Changed` for no gain. Only its comment needs to change, because the FAT stick no longer belongs there as an example.

In `stateOf`, the unit is needed before the modification time can be judged, which would mean two extra system calls for every file, including the many that match completely. I avoid that by comparing inode number and change time first and returning `Fits` when these and the modification time all equal the kept values. The remaining files get one `keepingOf` call, whose result serves both the time check and the final decision.

An entry of the earlier form has an empty change time or inode number. `stampOf` fills both with numbers for an existing file, so such an entry cannot take the early return by accident and still reaches its own branch. One outcome does shift for it: on a writable NTFS volume mounted without FUSE, a time rounded to 100 nanoseconds now leads to `Dated` instead of `Changed`. That is right, because the file has everything the entry keeps. An entry with both values whose file was copied to such a volume is still `Changed`, by its change time and inode number.

Tests on an ordinary disk should pin down what stays strict: a current time ending in `.123456700` against a kept `.123456789` must give `Changed`, while a whole second against a finer time of the same second must still pass the time check. The rounding itself needs a small mounted FAT or exFAT image, with one even and one odd kept second on FAT, and a time one full unit away that must be refused. A read-only UDF image would cover the unit together with the read-only rule.

@@ -2,6 +2,7 @@
 #include "QVContentXML.h"
 #include "QVTagAddress.h"
 #include "TQVFilename.h"
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -16,6 +17,25 @@
   return std::to_string(static_cast<long long>(time.tv_sec)) + "." + nanoseconds;
 }
 
+constexpr long long kSecond = 1000000000;  // in nanoseconds
+
+// The nanoseconds since the epoch of a time as timeText writes it; false for another text
+// and for a time too far off to be counted so.
+bool nanosecondsOf(const std::string& text, long long& time) {
+  constexpr long long kFarthest = 9000000000;
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos || text.size() != dot + 10) return false;
+  const char* const point = text.data() + dot;
+  const char* const end = text.data() + text.size();
+  long long seconds = 0, nanoseconds = 0;
+  const auto whole = std::from_chars(text.data(), point, seconds);
+  if (whole.ec != std::errc() || whole.ptr != point) return false;
+  if (std::from_chars(point + 1, end, nanoseconds).ptr != end || nanoseconds < 0) return false;
+  if (seconds < -kFarthest || seconds > kFarthest) return false;
+  time = seconds * kSecond + nanoseconds;
+  return true;
+}
+
 // The regular file's stamp as an entry keeps it: size, modification time, change time
 // and inode number; false when there is no regular file at the path.
 bool stampOf(const TQVString& path, TQVString& size, TQVString& modified, TQVString& changed, TQVString& inode) {
@@ -28,27 +48,54 @@
   return true;
 }
 
-// A time in whole seconds (a file system that keeps no finer one: a disc, a FAT stick) of
-// the second of a finer time kept.
+// A time in whole seconds (a file system that keeps no finer one, as on a disc) of the
+// second of a finer time kept.
 bool sameSecond(const std::string& now, const std::string& kept) {
   const size_t dot = now.find('.'), keptDot = kept.find('.');
   return dot != std::string::npos && dot == keptDot && now.compare(0, dot, kept, 0, keptDot) == 0 &&
          now.find_first_not_of('0', dot + 1) == std::string::npos;
 }
 
+// The time that a file system with times in multiples of the unit (nanoseconds) makes of
+// the finer time kept: rounded down, also before the epoch.
+bool roundedTo(long long unit, const std::string& now, const std::string& kept) {
+  long long nowTime = 0, keptTime = 0;
+  if (!nanosecondsOf(now, nowTime) || !nanosecondsOf(kept, keptTime)) return false;
+  long long rest = keptTime % unit;
+  if (rest < 0) rest += unit;
+  return nowTime == keptTime - rest;
+}
+
+// What the file system of a file keeps of its stamp.
+struct Keeping {
+  bool nodes;      // change time and inode number, so that they tell a copy
+  long long unit;  // the modification time in multiples of this, in nanoseconds
+};
+
 // A copy or a replacement keeps size and modification time, never the change time and
 // inode number: on a file system that keeps these. A read-only medium was made after its
 // index (its files hold their own change times and numbers, and none can be replaced
 // there); FAT and exFAT number a file anew at every mount and keep its creation time as
-// change time; a FUSE file system numbers as its program likes.
-bool keepsNodes(const TQVString& path) {
+// change time; a FUSE file system numbers as its program likes. Its unit is taken to be
+// that of NTFS, which is often mounted so. A file system not named here has a unit of 1.
+Keeping keepingOf(const TQVString& path) {
+  struct statfs system {};
+  if (statfs(path.c_str(), &system) != 0) return {false, 1};
+  constexpr long kMsdos = 0x4d44, kExfat = 0x2011BAB0, kFuse = 0x65735546;
+  constexpr long kUdf = 0x15013346, kNtfs = 0x5346544E, kNtfs3 = 0x7366746E;
+  Keeping keeping{true, 1};
+  switch (static_cast<long>(system.f_type)) {
+    case kMsdos: keeping = {false, 2 * kSecond}; break;
+    case kExfat: keeping = {false, kSecond / 100}; break;
+    case kFuse: keeping = {false, 100}; break;
+    case kUdf: keeping.unit = 1000; break;
+    case kNtfs:
+    case kNtfs3: keeping.unit = 100; break;
+    default: break;
+  }
   struct statvfs volume {};
-  if (statvfs(path.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY)) return false;
-  struct statfs system {};
-  if (statfs(path.c_str(), &system) != 0) return false;
-  constexpr long kMsdos = 0x4d44, kExfat = 0x2011BAB0, kFuse = 0x65735546;
-  const long type = static_cast<long>(system.f_type);
-  return type != kMsdos && type != kExfat && type != kFuse;
+  if (statvfs(path.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY)) keeping.nodes = false;
+  return keeping;
 }
 
 // The name's bytes as hexadecimal digits, and back; empty when the text is none.
@@ -115,14 +162,21 @@
   TQVString size, modified, changed, inode;
   if (!stampOf(path, size, modified, changed, inode)) return State::Gone;
   if (size != m_strSize) return State::Changed;
-  // A time in whole seconds against a finer one kept fits the same second (copied to a
-  // file system of whole seconds since); change time and number are checked all the same
-  // where the file system keeps them: a file rewritten in place may have its time set back.
-  if (modified != m_strModified && !sameSecond(modified, m_strModified)) return State::Changed;
+  const bool sameNode = inode == m_strInode && changed == m_strChanged;
+  // The whole stamp is the same: no need to ask for the file system.
+  if (sameNode && modified == m_strModified) return State::Fits;
+  const Keeping keeping = keepingOf(path);
+  // A time in whole seconds against a finer one kept fits the same second, and one rounded
+  // down to the file system's unit fits too (copied there since); change time and number
+  // are checked all the same where the file system keeps them: a file rewritten in place
+  // may have its time set back.
+  if (modified != m_strModified && !sameSecond(modified, m_strModified) &&
+      !roundedTo(keeping.unit, modified, m_strModified))
+    return State::Changed;
   // An entry of the earlier form keeps neither change time nor number: it is checked as
   // it was, by size and modification time, and wants them where they would count.
-  if (m_strChanged.empty() || m_strInode.empty()) return keepsNodes(path) ? State::Dated : State::Fits;
-  if (inode == m_strInode && changed == m_strChanged) return State::Fits;
+  if (m_strChanged.empty() || m_strInode.empty()) return keeping.nodes ? State::Dated : State::Fits;
+  if (sameNode) return State::Fits;
   // A copy may have been put in its place, unless the file system cannot tell.
-  return keepsNodes(path) ? State::Changed : State::Fits;
+  return keeping.nodes ? State::Changed : State::Fits;
 }
